When a linker loads its links and one target definition fails to load, the exception leaves the links made before it in the list. Anything that uses the linker afterwards works with half a set. Loading also reads the same type's links again for each link that leads to it, and probes the same POSTED table again for each link of one source type.

Please rework loading so that a failed load leaves no links behind. Each type's links should be read once, and each POSTED table probed once per load. The links and their order must stay the same, and the original exception must still reach the caller.

Loading today does two different jobs in one pass. `LoadAllLinks` walks the graph of types level by level, and `AddLinkEntry` does more for each row than record the link. It also creates the `TStructDef`, the store and the validator, probes the POSTED table and compiles the field expressions, and only then appends the entry. All this happens inside the row loop of `LoadLinkDocs`.

That interleaving is the cause of the half-loaded state. Creating a target definition can probably fail in several ways, such as a type whose definition is missing or a database error. When it throws, nothing in the present loading code handles the exception. The entries that were already appended stay in `LinkEntries`, and `q.Close()` at the end of `LoadLinkDocs` is never reached.

A concrete case shows it. Suppose type A has link 1 to B, link 2 to C and link 3 to D, and creating D's definition throws. Under the present code `LinkEntries` then holds links 1 and 2, both complete and usable. If the owner catches the exception and keeps the linker, a later posting probably produces documents for B and C and none for D, and nothing shows that a link is missing. With the new code the same exception reaches the caller and `LinkEntries` is empty.

The repeated work comes from the walk. It calls `LoadLinkDocs` for the target type of every entry of a level, without checking whether that type has been read before. The result is still correct, because `AddLinkEntry` drops any link id that it already has, but the statement runs again and its rows are thrown away.

Take link 1 from A to B, link 2 also from A to B, and link 3 from B back to A. The present code reads the links of A, then of B for link 1, then of B again for link 2, and then of A again for link 3. That is four reads for two types. The new walk makes two reads. The POSTED probe repeats in the same way: it runs for `APOSTED` twice and for `BPOSTED` once, although the answer depends only on the source type. The new code probes each table once.

I want to split loading into two phases. The first reads only link rows and records their plain settings in entries, until no unread type is left. The second goes through the finished list and makes the definition, store, validator and compiled expressions of each entry. `TLinkEntry` suits this, because the walk needs nothing from an entry except its `TargetType`, and the members that are expensive to make are smart pointers that can stay null until the second phase.

The smaller alternative is to keep the single pass and only put a `try` around it. That would cure the half-loaded list, but definitions would still be made while the link query is open, and an unreadable link row deep in the graph would be found only after many definitions had been made for nothing. Reading the whole graph first costs little and finds such a failure early. It also leaves `AddLinkEntry` with one job that fits its name.

The signatures of the private member functions are fixed by the class declaration, so I keep them all and put the new steps into functions local to this source file. These functions cannot call the private `ColumnText`, so its body moves into a local function and `ColumnText` delegates to it. That way the rule that a missing column reads as empty text exists in one place. The local functions also take the linker's user name as a parameter, because a bare `UserName` outside the class would name the process-wide variable instead of the member.

The order of the entries has to stay exactly as it is, since the first link that makes a type is the one that supplies the source store for that type. A plain index loop over the growing `LinkEntries` visits the entries in the same sequence as the present loop with `levelStart` and `levelEnd`, because every new row is appended at the end. Skipping a type that has been read cannot lose a link either: after the first read, every selected row of that type has its id in the list, so a second read would add nothing.

The comparison that decides whether a type has been read must match what the query compares. `LoadLinkDocs` passes the lower-cased type without trimming it, so I compare lower-cased, untrimmed text as well. A target stored as "B " and one stored as "B" therefore still lead to two separate reads, as they do now. If I trimmed here, I could skip a read that returns different rows on a server that treats trailing blanks as significant. `SourceTransId` is already lower-cased and counts as read from the start, which is what ends the loop in the example with link 3.

The comment in `AddLinkEntry` says that dropping a repeated id is what ends a loop of types. That stops being the reason once a type is read only once, but the check is still needed for two rows that carry the same id, so I keep the check and correct the comment. For the POSTED probe I can use the fact that `PostedTable` is an empty string until the probe has run, and " " or "t" afterwards. A later entry of the same source type copies any non-empty result, so a table that was found to be absent is not probed again either.

On failure, `LoadAllLinks` clears the list and rethrows with a plain `throw`, so the type and message of the exception are unchanged. Clearing matters more now than it did before, because an entry that the second phase has not reached has no validator and must not remain in the list. `ClearLinkEntries` is the right call for this, since it also resets `CurrentEntry` and `TargetStore`. An entry that was only partly made is destroyed in the member order that `TLinkEntry` already relies on.

The owner of the linker sets the trace callback and then the type, and that sequence keeps working, because each store receives `OnTrace` while it is being made, as now. What does change is the order of the statements: all the link rows are read before the first definition is loaded. Anything that compares a full statement trace of a load would notice this, and I should check whether a test does so.

Tests should first pin the result: a graph with two links to one type and a cycle gives the same ids in the same order, and both links of one source type carry the same `PostedTable`. A second test should make the definition of a later link fail, and check that the exception arrives and that `LinkEntries` is empty, followed by a successful `SetTransId` on the same linker. If the test backend can record statements, a third should count the link reads and the probes for the example above and expect two of each.

@@ -1,5 +1,5 @@
-// The linker's link definitions: loading the links of a source type breadth first, with a
-// ready definition, store, validator and evaluator per link, and the value look-ups that
+// The linker's link definitions: reading the links of a source type breadth first, then making
+// the definition, store, validator and evaluator of each link, and the value look-ups that
 // posting (uPostLinks.cpp) and mapping (uLinkMap.cpp) share.
 #include "uProvideLink.h"
 
@@ -10,6 +10,82 @@
 #include "uValues.h"
 
 namespace v7 {
+
+namespace {
+
+// A missing column reads as an empty string, so absent settings come out as empty text or zero
+// ids.
+std::string RowColumnText(TXDS& row, const std::string& name) {
+  TXField* f = row.FindField(name);
+  return f ? f->Value : std::string();
+}
+
+// Whether the links leaving the target type of this entry were read for the source type or for
+// an earlier entry. Types are compared as LoadLinkDocs queries them: lower-cased, not trimmed.
+bool LinksAlreadyRead(const TProvideLink& link, size_t index) {
+  const std::string type = LowerStr(link.LinkEntries[index]->TargetType);
+  if (type == link.SourceTransId) return true;
+  for (size_t i = 0; i < index; ++i)
+    if (LowerStr(link.LinkEntries[i]->TargetType) == type) return true;
+  return false;
+}
+
+// The store of a target type by its store class. A store class other than empty, default or
+// voucher gives null; posting and removal then pass the link over.
+std::unique_ptr<TStoreData> MakeTargetStore(TStructDef& def, const std::string& transType,
+                                            const std::string& userName, const TTraceProc& trace) {
+  TXDS& defRow = *def.TransDefRow;
+  const std::string storeClass = LowerStr(TrimStr(RowColumnText(defRow, "storeclass")));
+  std::unique_ptr<TStoreData> store;
+  if (storeClass.empty() || storeClass == "default")
+    store = std::make_unique<TStoreData>(&def, transType);
+  else if (storeClass == "voucher")
+    store = std::make_unique<TStoreVoucher>(&def, transType);
+  if (!store) return store;
+
+  store->AsGrids = def.AsGrids;
+  store->OnLog = trace;
+  store->SaveControlField = TrimStr(RowColumnText(defRow, "savecontrolfield"));
+  // The primary table is the first field of the definition's tablename.
+  store->SetPrimaryTable(v7::GetField(RowColumnText(defRow, "tablename"), 1));
+  store->UserName = userName;
+  store->SetSiteNo(v7::SiteNo);
+  return store;
+}
+
+// The frame count of the type, or its tables and fields when the count is missing.
+// Example: framecount 2, three tables and a highest field frameno of 4 give 4.
+int TargetFrameCount(TStructDef& def) {
+  int frames = TStoreData::TextToInt(RowColumnText(*def.TransDefRow, "framecount"));
+  frames = std::max(frames, def.TableCount);
+  for (const auto& f : def.Fields) frames = std::max(frames, f->frameno);
+  return frames;
+}
+
+// The validator of a target with the standard variables on its evaluator; store may be null.
+std::unique_ptr<TValidate> MakeTargetValidator(TStructDef& def, TStoreData* store,
+                                               const std::string& userName) {
+  auto validator = std::make_unique<TValidate>();
+  validator->AutoMark = true;
+  validator->StructDef = &def;
+  if (store) validator->SetStoreData(store);
+  TQuorexEVAL& eval = *validator->Eval;
+  // ApprovalNo is 0 when the link has no store.
+  eval.SetVar("ApprovalNo", 'n', std::to_string(store ? store->ApprovalLevel : 0));
+  eval.SetVar("UserName", 'c', userName);
+  eval.SetVar("UserCategory", 'c', v7::UserCategory);
+  eval.SetVar("UserDepartment", 'c', v7::UserDepartment);
+  eval.SetVar("finyrst", 'd', FormatDateSerial(FinYrSt));
+  eval.SetVar("finyred", 'd', FormatDateSerial(FinYrEd));
+  eval.SetVar("afinyrst", 'd', FormatDateSerial(AFinYrSt));
+  eval.SetVar("afinyred", 'd', FormatDateSerial(AFinYrEd));
+  eval.SetVar("recordid", 'n', "0");
+  eval.SetVar("dbrep", 'c', DbRep);
+  eval.SetVar("crrep", 'c', CrRep);
+  return validator;
+}
+
+}  // namespace
 
 TProvideLink::TProvideLink() = default;
 
@@ -33,10 +109,7 @@
 }
 
 std::string TProvideLink::ColumnText(TXDS& q, const std::string& name) {
-  TXField* f = q.FindField(name);
-  // A missing column reads as an empty string, so absent settings come out as empty text or zero
-  // ids.
-  return f ? f->Value : std::string();
+  return RowColumnText(q, name);
 }
 
 TXDS& TProvideLink::ReuseQuery(std::unique_ptr<TXDS>& slot) {
@@ -60,23 +133,39 @@
 
 void TProvideLink::SetTraceProc(TTraceProc proc) {
   OnTrace = std::move(proc);
-  // Stores already loaded take the new callback here; stores loaded later get it in AddLinkEntry.
+  // Stores already loaded take the new callback here; stores loaded later get it when made.
   for (auto& e : LinkEntries)
     if (e->TargetStore) e->TargetStore->OnLog = OnTrace;
 }
 
 void TProvideLink::LoadAllLinks() {
   ClearLinkEntries();
-  LoadLinkDocs(SourceTransId);
-  // Level by level: the links leaving each target type the previous level added. A link
-  // loaded once is never added again, so cycles of types end here.
-  size_t levelStart = 0;
-  // Example: links A→B and A→C fill entries 0–1. The next level loads the links leaving B and C
-  // from entries 0–1, and so on.
-  while (levelStart < LinkEntries.size()) {
-    size_t levelEnd = LinkEntries.size();
-    for (size_t i = levelStart; i < levelEnd; ++i) LoadLinkDocs(LinkEntries[i]->TargetType);
-    levelStart = levelEnd;
+  try {
+    // First the link rows alone, breadth first: the list grows while it is walked. A type is
+    // read once, so cycles of types end here.
+    // Example: links A→B and A→C fill entries 0–1; the walk then appends the links leaving B,
+    // after them those leaving C, and so on.
+    LoadLinkDocs(SourceTransId);
+    for (size_t i = 0; i < LinkEntries.size(); ++i)
+      if (!LinksAlreadyRead(*this, i)) LoadLinkDocs(LinkEntries[i]->TargetType);
+
+    // Then what each link works with, in load order.
+    for (auto& e : LinkEntries) {
+      e->TargetDef = std::make_unique<TStructDef>(Manager(), ":" + TrimStr(e->TargetType));
+      TStructDef& def = *e->TargetDef;
+      e->TargetStore = MakeTargetStore(def, e->TargetType, UserName, OnTrace);
+      // One row count per frame.
+      e->RowCounts.assign(static_cast<size_t>(TargetFrameCount(def)), "0");
+      // Every entry gets a validator, even without a store, because events and field
+      // expressions compile on its evaluator.
+      e->Validator = MakeTargetValidator(def, e->TargetStore.get(), UserName);
+      OpenPostedTable(*e);
+      CompileFieldExprs(*e);
+    }
+  } catch (...) {
+    // All links or none: a part of them would post a part of the documents.
+    ClearLinkEntries();
+    throw;
   }
 }
 
@@ -87,6 +176,7 @@
   q.GetSQL().SetText("Select * from linkentrydoc where " + DbLowerFunc + "(sourcetransid) = :s");
   q.ParamByName("s").SetAsString(LowerStr(transId));
   q.Open();
+  // Only the rows are taken here; LoadAllLinks makes the targets once every row is read.
   for (q.First(); !q.Eof(); q.Next()) AddLinkEntry(q);
   q.Close();
 }
@@ -95,7 +185,7 @@
   // Only links marked selected are loaded.
   if (LowerStr(TrimStr(ColumnText(row, "selected"))) != "t") return;
   long double linkId = TStoreData::TextToId(ColumnText(row, "linkentrydocid"));
-  // A repeated link id is dropped, which is what ends a loop of types.
+  // A repeated link id is dropped: the first row read with an id is the one that counts.
   if (HasLinkEntry(linkId)) return;
 
   auto entry = std::make_unique<TLinkEntry>();
@@ -107,66 +197,17 @@
   entry->ControlFieldName = TrimStr(ColumnText(row, "controlfieldname"));
   entry->CompanyFieldName = TrimStr(ColumnText(row, "companyfieldname"));
   entry->ParentLinkId = TStoreData::TextToId(ColumnText(row, "parentlinkdocid"));
-  entry->TargetDef = std::make_unique<TStructDef>(Manager(), ":" + TrimStr(entry->TargetType));
-  TStructDef& def = *entry->TargetDef;
-  TXDS& defRow = *def.TransDefRow;
-
-  std::string storeClass = LowerStr(TrimStr(ColumnText(defRow, "storeclass")));
-  // A store class other than empty, default or voucher leaves TargetStore null; posting and
-  // removal then pass the link over.
-  if (storeClass.empty() || storeClass == "default")
-    entry->TargetStore = std::make_unique<TStoreData>(&def, entry->TargetType);
-  else if (storeClass == "voucher")
-    entry->TargetStore = std::make_unique<TStoreVoucher>(&def, entry->TargetType);
-
-  if (TStoreData* store = entry->TargetStore.get()) {
-    store->AsGrids = def.AsGrids;
-    store->OnLog = OnTrace;
-    store->SaveControlField = TrimStr(ColumnText(defRow, "savecontrolfield"));
-    // The primary table is the first field of the definition's tablename.
-    store->SetPrimaryTable(v7::GetField(ColumnText(defRow, "tablename"), 1));
-    store->UserName = UserName;
-    store->SetSiteNo(v7::SiteNo);
-  }
-
-  // One row count per frame: the frame count of the type, or its tables and fields when
-  // the count is missing.
-  int frames = TStoreData::TextToInt(ColumnText(defRow, "framecount"));
-  // Example: framecount 2, three tables and a highest field frameno of 4 give four counts of "0".
-  frames = std::max(frames, def.TableCount);
-  for (const auto& f : def.Fields) frames = std::max(frames, f->frameno);
-  entry->RowCounts.assign(static_cast<size_t>(frames), "0");
-
-  // Every entry gets a validator, even without a store, because events and field expressions
-  // compile on its evaluator.
-  entry->Validator = std::make_unique<TValidate>();
-  TValidate& validator = *entry->Validator;
-  validator.AutoMark = true;
-  validator.StructDef = &def;
-  if (entry->TargetStore) validator.SetStoreData(entry->TargetStore.get());
-  TQuorexEVAL& eval = *validator.Eval;
-  // ApprovalNo is 0 when the link has no store.
-  eval.SetVar("ApprovalNo", 'n',
-              std::to_string(entry->TargetStore ? entry->TargetStore->ApprovalLevel : 0));
-  eval.SetVar("UserName", 'c', UserName);
-  eval.SetVar("UserCategory", 'c', v7::UserCategory);
-  eval.SetVar("UserDepartment", 'c', v7::UserDepartment);
-  eval.SetVar("finyrst", 'd', FormatDateSerial(FinYrSt));
-  eval.SetVar("finyred", 'd', FormatDateSerial(FinYrEd));
-  eval.SetVar("afinyrst", 'd', FormatDateSerial(AFinYrSt));
-  eval.SetVar("afinyred", 'd', FormatDateSerial(AFinYrEd));
-  eval.SetVar("recordid", 'n', "0");
-  eval.SetVar("dbrep", 'c', DbRep);
-  eval.SetVar("crrep", 'c', CrRep);
-
-  // Must run before the entry is stored, since MarkPosted reads PostedTable on each later edit
-  // post.
-  OpenPostedTable(*entry);
-  CompileFieldExprs(*entry);
   LinkEntries.push_back(std::move(entry));
 }
 
 void TProvideLink::OpenPostedTable(TLinkEntry& entry) {
+  // The table depends on the source type alone, so an earlier link of the same type has the
+  // answer. PostedTable is empty until its link was probed.
+  for (const auto& e : LinkEntries) {
+    if (e->PostedTable.empty() || e->SourceType != entry.SourceType) continue;
+    entry.PostedTable = e->PostedTable;
+    return;
+  }
   TXDS& q = ReuseQuery(PostedProbe);
   // Anything but "t" means absent, so a failed probe leaves MarkPosted off for this link.
   entry.PostedTable = " ";
